Messages from the program can go unread in two situations. If the next message opens before the browser has delivered the "close" event of the one just dismissed, that late event puts a further waiting message over the open one, whose text is then lost. And a message raised just as the window gets the focus back opens at once, in a window that is not yet active, where a screen reader ignores it. Each message should stay until it is dismissed itself, and one raised as the focus returns should open a frame later, as messages already waiting do.

`MessageBox` keeps its texts in `waiting_` and shows them through one `dialog` element. `ShowNext` decides whether a message may open, but it looks only at the queue, `away_` and the document's focus. Whether a message is already open is left to the callers: `Show` and the `showOnReturn_` task both test `Open()` first, while `Dismissed` does not. `Dismissed` assumes that the dialog is closed because a "close" event has arrived, and that assumption is wrong.

The browser clears the dialog's `open` property as soon as `close` is called, but it queues the "close" event as a task. In between, `Open()` is false although `Dismissed` has not yet run. Suppose "A" is open, "B" waits, and the person presses OK. If `Show("C")` runs before the event arrives, it finds the dialog closed, so `ShowNext` opens "B". The event for "A" then reaches `Dismissed`, which calls `ShowNext` again. That sets the text to "C" while "B" is on screen, and "B" is gone from the queue. `returnFocus_` is also overwritten, probably with the OK button, because the rest of the page is inert. Calling `showModal` on an open dialog does nothing or throws, depending on the browser's age.

The second weakness is in the window's "focus" listener. It sets `away_` to false immediately and asks for a frame, so only messages that were already waiting get the delay that the comment there explains. If the folder picker closes, the window receives "focus", and a handler calls `Show` before the next frame, then `away_` is false and `hasFocus` is true. The message opens at once, which is the moment when a screen reader would announce only the window's activation.

For the first problem I put the `Open()` test into `ShowNext`, so the rule of one message at a time holds for every caller, and `Show` and the frame task no longer need tests of their own. `Dismissed` also has to return early when a message is open, since the event then belongs to an earlier message and the focus must stay in the dialog. The open message gives the focus back when its own "close" arrives. In the example, "B" now stays on screen, "C" remains in `waiting_`, and "C" opens after "B" is dismissed. I could instead advance the queue directly from the OK button, but Escape and the browser's own closing also end in "close", so that event remains the right place.

For the second problem, the frame task should be what ends the absence, not the "focus" event. The listener therefore leaves `away_` true and requests the frame. It sets the flag explicitly because a page that loads without the focus may receive "focus" with no "blur" before it, and the same delay should apply there. A `Show` during that frame only queues its text, and the task opens it.

The focus can leave again before the frame runs. If the task simply cleared `away_`, the flag would be false while another window is active, so the task sets it from the document's actual focus instead. When the page has lost the focus again, `away_` stays true and the next "focus" event requests another frame. `ShowNext` asks the same question of the document, so I give that call a small file-local helper. No new member is needed, and the header stays as it is.

Tests should pin down both orders of events. One should dismiss "A" with "B" waiting, call `Show("C")` before the "close" event is delivered, and check that "B" is still displayed afterwards and that "C" follows it. Another should call `Show` straight after the window's "focus" event and check that the dialog is closed until the next frame and open after it. A third should send "blur" before that frame and check that the message keeps waiting. A plain `Show` on a page that has long had the focus must still open immediately.

@@ -2,9 +2,18 @@
 
 namespace sorvane::web {
 
+namespace {
+
+// Whether the page has the focus at this moment, as the browser tells it.
+bool PageHasFocus() { return Document().call<bool>("hasFocus"); }
+
+}  // namespace
+
 MessageBox::MessageBox(val parent, const Reporter& report)
     : dialog_(AddElement(parent, "dialog", "Message")), showOnReturn_([this] {
-          if (!Open()) ShowNext();
+          // The focus may have gone again since this frame was asked for.
+          away_ = !PageHasFocus();
+          ShowNext();
       }, report)
 {
     dialog_.call<void>("setAttribute", val("role"), val("alertdialog"));
@@ -25,12 +34,14 @@
     listeners_.emplace_back(ok, "click", [this](val) { dialog_.call<void>("close"); }, report);
     // OK, Escape or the browser closing it: each ends in "close".
     listeners_.emplace_back(dialog_, "close", [this](val) { Dismissed(); }, report);
-    // A message that comes while another window has the focus (the folder picker as it closes) opens once the
-    // page has it back, a frame after the window's own focus: a screen reader ignores a focus in a window that
-    // is not yet active, and would announce only the window's activation.
+    // A message that comes while another window has the focus (the folder picker as it closes), or just as the
+    // page gets it back, opens a frame after the window's own focus: a screen reader ignores a focus in a
+    // window that is not yet active, and would announce only the window's activation.
     listeners_.emplace_back(Window(), "blur", [this](val) { away_ = true; }, report);
     listeners_.emplace_back(Window(), "focus", [this](val) {
-        away_ = false;
+        // Away until that frame, which ends it; set here too, as a page that loads without the focus gets
+        // this event with no blur before it.
+        away_ = true;
         showOnReturn_.Request();
     }, report);
 }
@@ -40,12 +51,13 @@
 void MessageBox::Show(const std::string& message)
 {
     waiting_.push_back(message);
-    if (!Open()) ShowNext();
+    ShowNext();
 }
 
 void MessageBox::ShowNext()
 {
-    if (waiting_.empty() || away_ || !Document().call<bool>("hasFocus")) return;
+    // One at a time: a new text in the open dialog would replace a message not yet dismissed.
+    if (waiting_.empty() || Open() || away_ || !PageHasFocus()) return;
     returnFocus_ = Document()["activeElement"];
     text_.set("textContent", val(waiting_.front()));
     waiting_.pop_front();
@@ -54,6 +66,9 @@
 
 void MessageBox::Dismissed()
 {
+    // The browser queues "close", so the next message may have opened before the event comes. It is then the
+    // earlier message's: the open one keeps the focus, and gives it back when it is dismissed itself.
+    if (Open()) return;
     if (!returnFocus_.isNull() && !returnFocus_.isUndefined() && returnFocus_["isConnected"].as<bool>())
         returnFocus_.call<void>("focus");
     ShowNext();
